When a check in the hide points test fails, the output often does not say enough to find the fault in the scene. The cover tag check prints neither the object that was hit nor its level, and the tag check on a point does not say which point is wrong. A missing group and an inactive one look the same, and an unopenable levels.json is not named. Failures should identify the level, the hide point where one is involved, the positions and the scenery concerned. What is checked, and what passes, must stay as it is.

The test walks through every on-foot level in one body, so a failure is only useful if its output says where in that walk it happens. Today this depends on each assertion carrying its own text, and several carry none. The check on `point->tag` has no message, and neither does the check that the cover is tagged "obstacle" or "Container". If the second one fails, gtest prints the boolean expression and the value false. I learn neither the level, nor the point, nor the collider that was hit, although `hit.collider` holds it at that moment.

The level is the one fact that belongs to all failures inside the loop, so I want it in one place rather than repeated in each message. `SCOPED_TRACE` does this: gtest attaches the trace to any failure raised while the scope is alive. I put it first in the loop body, before the `LevelSession` is made. That matters because `MetaSession::run` has an `EXPECT_EQ` of its own, which prints the console command and its answer. A failing `frames` command says nothing about the level, and with the trace it does.

Inside the loop over the three points I open a second trace with the index and the position. This covers the tag check, the chest ray, the cover check and the ray from the eyes together. To have the position in that trace, I read it before the tag check instead of after it. Reading a position does not affect a tag comparison, so the result is the same. The messages that spell out the level and the point can then drop those words, because the trace supplies them.

I considered turning the levels into a parameterised test, which would also put a level in each failure. That would change the test's name and the way it is run, and it would still leave the hit scenery undescribed. The existing loop also has a deliberate `ASSERT_TRUE` on the chest ray, since the following check reads the collider. I leave that behaviour alone: a miss still ends the test, and it only explains itself better.

For the scenery I want one description used by each ray message: the object's path, tag and layer, the hit point, and its distance from the ray's origin. The layer is worth printing because the mask filters by layer. I compute the distance with `glm::distance` from the origin to `hit.point` instead of printing `hit.distance`. The run check passes `to - from` as its direction, which is not normalised, and measuring the distance directly means I need no assumption about the unit of that field.

A miss is the harder case, because there is no collider to describe. The useful question is whether the cover is gone or just too far away. So on failure I cast the same ray again with no distance limit and report the nearest scenery, or say that there is none. Suppose a point stands at (4.5, 0, 0) and a crate's face is 3.4 ahead. With `coverReach` at 3, the present message is only that the hide point has no cover ahead. The new one says there is no cover within 3 of (4.5, 0.8, 0) and names the crate at 3.4. One caveat is that a ray starting inside a collider does not hit that collider. A point buried in its cover therefore reports whatever lies beyond, and the printed positions help to recognise that.

The group lookup folds two faults into one condition. `group && group->activeInHierarchy()` is false both when the path finds nothing and when the object exists but is inactive. I split it into two assertions, each naming the path that was looked up. For the inactive case I use `activeSelf()` to tell an object that is switched off itself from one whose own flag is on, where the cause probably lies in a parent. The two assertions together accept and reject exactly the same groups as the single one.

The level table has a similar gap at the start. If `levels.json` cannot be opened, `Json::parse` gets a failed stream and most likely throws a parse error that does not mention the file. An `EXPECT_TRUE` on `is_open()` before the parse records the full path first. It has to be an `EXPECT`, because `onFootLevels` returns a value and a fatal gtest assertion cannot be used there. The empty-list assertion also gets a sentence saying that no entry has mode 1.

The check that the middle point is on the origin compares two `glm::vec3` values, which gtest probably prints as raw bytes, since glm's core types have no stream operator. I add the coordinates as text. For a middle point at (0.25, 0, 0) the check fails before and after, but the new output shows 0.25 in plain form. The blocked-run message likewise gains both ends of the run and the full description of the blocker.

The streamed messages are evaluated only when their assertion fails, so the extra raycast and the descriptions cost nothing in a passing run. The traces do build a short string per level and per point, which is negligible beside loading a scene. The tolerances, rays, mask and reach stay as they are, so scenes that satisfy the test now still satisfy it. No new test case is needed, since the test itself is what changes. It is still worth moving one point temporarily to read the resulting messages.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "platform/physics/collider.h"
@@ -26,8 +27,34 @@
 // not hit the player's own collider.
 constexpr int sceneryMask = Physics::defaultRaycastLayers & ~(1 << playerLayer);
 
+std::string coordinates(glm::vec3 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// What a ray from `origin` hit, for the failure messages.
+std::string describe(const RaycastHit& hit, glm::vec3 origin) {
+    const GameObject* object = hit.collider->gameObject();
+    std::ostringstream out;
+    out << object->path() << " (tag " << object->tag << ", layer " << object->layer << ") at "
+        << coordinates(hit.point) << ", " << glm::distance(origin, hit.point) << " from the ray's origin";
+    return out.str();
+}
+
+// Explains a miss at chest height: casts again without the reach limit, which tells cover that
+// stands too far away from cover that is not there.
+std::string nearestAhead(glm::vec3 origin) {
+    RaycastHit hit;
+    if (!Physics::raycast(origin, {0, 0, 1}, hit, Physics::infinity, sceneryMask))
+        return "there is no scenery ahead at any distance";
+    return "the nearest scenery ahead is " + describe(hit, origin);
+}
+
 std::vector<int> onFootLevels() {
-    std::ifstream file(std::string(HP_ASSET_DIR) + "/levels.json");
+    const std::string path = std::string(HP_ASSET_DIR) + "/levels.json";
+    std::ifstream file(path);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path;
     const Json table = Json::parse(file)["levels"];
     std::vector<int> levels;
     // Level numbers start at 1, so the entry at index 0 becomes level 1, the number used to start
@@ -42,39 +69,46 @@
 TEST(HidePoints, EachOnFootLevelHasThreeCoveredPointsWithClearRunsBetweenThem) {
     const std::vector<int> levels = onFootLevels();
     // With an empty list the loop below would pass without checking anything.
-    ASSERT_FALSE(levels.empty());
+    ASSERT_FALSE(levels.empty()) << "no entry in levels.json has mode 1";
     for (int level : levels) {
+        // Opened before the session, so that a console command failing in there names the level too.
+        SCOPED_TRACE("level " + std::to_string(level));
         scenario::LevelSession game;
         game.play(level, 1);
-        GameObject* group = ScenePath::findAbsolute(game.engine.scenes().loaded(),
-                                                    "/HidePoints/Level" + std::to_string(level));
-        ASSERT_TRUE(group && group->activeInHierarchy()) << "level " << level;
-        ASSERT_EQ(group->childCount(), 3) << "level " << level;
+        const std::string groupPath = "/HidePoints/Level" + std::to_string(level);
+        GameObject* group = ScenePath::findAbsolute(game.engine.scenes().loaded(), groupPath);
+        ASSERT_TRUE(group != nullptr) << "nothing found at " << groupPath;
+        ASSERT_TRUE(group->activeInHierarchy())
+            << groupPath << (group->activeSelf() ? " is inactive though its own flag is on" : " is switched off");
+        ASSERT_EQ(group->childCount(), 3) << groupPath;
         // No frame runs between here and the raycasts, so the colliders are brought in line with
         // their transforms by hand.
         Physics::syncTransforms();
         std::vector<glm::vec3> points;
         for (int i = 0; i < 3; ++i) {
             GameObject* point = group->child(i);
-            EXPECT_EQ(point->tag, "HidePoint");
             const glm::vec3 p = point->transform().position();
+            SCOPED_TRACE("hide point " + std::to_string(i) + " at " + coordinates(p));
+            EXPECT_EQ(point->tag, "HidePoint") << point->path();
             points.push_back(p);
+            const glm::vec3 chest = p + glm::vec3(0, crouchedHeight, 0);
+            const glm::vec3 eyes = p + glm::vec3(0, standingEyes, 0);
             RaycastHit hit;
             // A miss has to end the test here, because the next check reads the collider that was
             // hit.
-            ASSERT_TRUE(Physics::raycast(p + glm::vec3(0, crouchedHeight, 0), {0, 0, 1}, hit, coverReach, sceneryMask))
-                << "level " << level << ", hide point " << i << " has no cover ahead";
+            ASSERT_TRUE(Physics::raycast(chest, {0, 0, 1}, hit, coverReach, sceneryMask))
+                << "no cover within " << coverReach << " of " << coordinates(chest) << "; " << nearestAhead(chest);
             EXPECT_TRUE(hit.collider->gameObject()->compareTag("obstacle") ||
-                        hit.collider->gameObject()->compareTag("Container"));
+                        hit.collider->gameObject()->compareTag("Container"))
+                << "the cover has the wrong tag: " << describe(hit, chest);
             // The ray dips 0.02 per unit forward: from 1.6 it is at about 1.54 after 3 units and
             // 1.44 after 8.
-            EXPECT_FALSE(Physics::raycast(p + glm::vec3(0, standingEyes, 0), {0, -0.02f, 1}, hit, 8, sceneryMask))
-                << "level " << level << ", hide point " << i << ": the standing player sees "
-                << hit.collider->gameObject()->path();
+            EXPECT_FALSE(Physics::raycast(eyes, {0, -0.02f, 1}, hit, 8, sceneryMask))
+                << "the standing player's view is blocked by " << describe(hit, eyes);
         }
         // The middle point lies exactly on the origin with the others more than 4 units to its
         // sides, so list neighbours are also neighbours on the ground.
-        EXPECT_EQ(points[1], glm::vec3(0));
+        EXPECT_EQ(points[1], glm::vec3(0)) << "the middle point is at " << coordinates(points[1]);
         EXPECT_LT(points[0].x, -4);
         EXPECT_GT(points[2].x, 4);
         for (int i = 0; i < 2; ++i) {
@@ -84,8 +118,8 @@
             // The length limit stops the ray at the next point, so scenery beyond it does not
             // count as a block.
             EXPECT_FALSE(Physics::raycast(from, to - from, hit, glm::distance(from, to), sceneryMask))
-                << "level " << level << ": the run " << i << "-" << i + 1 << " is blocked by "
-                << hit.collider->gameObject()->path();
+                << "the run " << i << "-" << i + 1 << " from " << coordinates(from) << " to " << coordinates(to)
+                << " is blocked by " << describe(hit, from);
         }
     }
 }
